The result panel tests check user data that is not a sprite for the lose panel alone, and they do not check that the picture itself stays empty. They also leave two orderings untested: a picture that arrives after unusable user data, and a picture waiting for one result panel while the other one opens. Please cover the unusable data for both the win and the lose panel, and cover these two orderings for both as well. A player who sees the wrong end picture, or none, should be caught here.

UserDataThatIsNoSpriteShowsNoPicture raises UIUserData once, with the id of Panel::Lose and a std::any that holds std::string("s1"). It then calls EndLevel(Panel::Lose) and checks that TagImg is disabled and that the controller's UserData() is empty. Nothing in this test touches Panel::Win, so a win panel that failed on a std::string would pass unnoticed here. The test also never looks at sprite(), so an image that is disabled but still holds some sprite would satisfy it.

The mechanism behind this has more than one way to go wrong. Each panel controller keeps a single std::any as its user data, and SetUserData overwrites whatever was there. UI events carry the panel id at position 0 and the data at position 1. So there are two properties worth pinning besides the type check: the last value given to a panel wins, and a value stays with the panel whose id it carries. The current test gives one value to one panel and opens that same panel, so it exercises neither property.

For the type check I run the same steps over kPanels and close each panel at the end of its round. I also assert that View(panel) exists before using its image, and I expect sprite() to be nullptr alongside the disabled image. With Panel::Lose and "s1", the present lines confirm a disabled image and empty user data. The new lines confirm both of those and the null sprite, and they repeat all three checks for Panel::Win with the same string.

The second case covers replacement. I give the panel the string "s1" and then call EndLevel with a real picture. The existing comment says that EndLevel raises no UIUserData when it gets no picture, so with a picture it does raise one, and that later value should replace the string. The expected result is an enabled image whose sprite() equals the picture, with the user data used up. An implementation that kept the first value would leave the image disabled and fail the test.

The third case covers addressing. A picture is given to one panel, and the other panel opens first without any picture of its own. When the picture waits for Panel::Win, Panel::Lose has to open with a disabled image and a null sprite, while the win panel's controller still reports that it holds user data. After the lose panel is closed, the win panel opens through EndLevel without a picture argument and has to show exactly the picture that was waiting. The loop then swaps the roles, because a mistake in routing could affect only one of the two ids.

The waiting picture cannot be passed through EndLevel, since that call also opens the panel. I therefore need a way to raise UIUserData alone, and with three tests doing this, a small static function in the fixture is clearer than three copies of the boxed argument list. It takes a std::any, so the string and the shared pointer go through the same call. I considered calling SetUserData on the controller directly, but that would bypass the event routing, which is the very thing the addressing case is meant to check.

Closing matters in these loops. Close raises the destroy event, so the next EndLevel for that panel starts from a new opening and not from a view that was merely hidden. I call it between the two openings in the addressing case and at the end of every round, so no view from one round is still there in the next. I leave out a null sprite pointer as user data, because whether that counts as a picture at all is a separate question that would have to be checked in the panel's controller first.

The new code names std::any, std::shared_ptr, std::string and std::move directly, so I include their standard headers instead of relying on the fixture's headers to bring them in. The comment at the top of the file should also mention which panel the picture is meant for, since the tests now check that. The panels themselves do not change. I expect the new checks to pass as the program stands, because they follow from how user data is stored and addressed.

@@ -1,7 +1,13 @@
-// Opening a result panel at the end of a level: the end picture, the adverts
-// and the sound, and a panel that covers the level behind it.
+// Opening a result panel at the end of a level: the end picture and the panel
+// it is meant for, the adverts and the sound, and a panel that covers the level
+// behind it.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +37,10 @@
 class ResultPanelShowTest : public ResultTest {
  protected:
   engine::Image* TagImg(Panel panel) const { return View(panel)->TagImg.Get(); }
+  // Hands user data to a panel through the UI event, without opening the panel.
+  static void GiveUserData(Panel panel, std::any data) {
+    Raise(Tamber::TBUIEvent::UIUserData, {std::any(Id(panel)), std::move(data)});
+  }
   // Raises the destroy event, not the hide event, so the next EndLevel for the same panel starts
   // from a new opening instead of a panel that was merely hidden. One frame runs before the caller
   // goes on.
@@ -63,13 +73,56 @@
 }
 
 TEST_F(ResultPanelShowTest, UserDataThatIsNoSpriteShowsNoPicture) {
-  // EndLevel raises no UIUserData when it gets no picture, so this string is still what the panel
-  // finds when it opens. The std::any holds a std::string where a shared pointer to a sprite is
-  // expected, and the panel has to drop it without failing.
-  Raise(Tamber::TBUIEvent::UIUserData, {std::any(Id(Panel::Lose)), std::any(std::string("s1"))});
-  EndLevel(Panel::Lose);
-  EXPECT_FALSE(TagImg(Panel::Lose)->enabled());
-  EXPECT_FALSE(PanelCtrl(Panel::Lose)->UserData().has_value());
+  for (const Panel panel : kPanels) {
+    // EndLevel raises no UIUserData when it gets no picture, so this string is still what the panel
+    // finds when it opens. The std::any holds a std::string where a shared pointer to a sprite is
+    // expected, and the panel has to drop it without failing.
+    GiveUserData(panel, std::string("s1"));
+    EndLevel(panel);
+    ASSERT_NE(View(panel), nullptr) << Name(panel);
+    EXPECT_FALSE(TagImg(panel)->enabled()) << Name(panel);
+    EXPECT_EQ(TagImg(panel)->sprite(), nullptr) << Name(panel);
+    EXPECT_FALSE(PanelCtrl(panel)->UserData().has_value()) << Name(panel);
+    Close(panel);
+  }
+}
+
+TEST_F(ResultPanelShowTest, APictureReplacesEarlierUserDataThatIsNoSprite) {
+  for (const Panel panel : kPanels) {
+    const std::shared_ptr<engine::Sprite> picture = Picture();
+    ASSERT_TRUE(picture);
+    GiveUserData(panel, std::string("s1"));
+    EndLevel(panel, picture);
+    ASSERT_NE(View(panel), nullptr) << Name(panel);
+    EXPECT_TRUE(TagImg(panel)->enabled()) << Name(panel);
+    EXPECT_EQ(TagImg(panel)->sprite(), picture) << Name(panel);
+    EXPECT_FALSE(PanelCtrl(panel)->UserData().has_value()) << Name(panel);
+    Close(panel);
+  }
+}
+
+TEST_F(ResultPanelShowTest, AWaitingPictureShowsOnlyInThePanelItIsAddressedTo) {
+  for (const Panel panel : kPanels) {
+    const Panel other = panel == Panel::Win ? Panel::Lose : Panel::Win;
+    const std::shared_ptr<engine::Sprite> picture = Picture();
+    ASSERT_TRUE(picture);
+    GiveUserData(panel, picture);
+
+    // The other panel opens first. It must neither show the picture nor use it up.
+    EndLevel(other);
+    ASSERT_NE(View(other), nullptr) << Name(other);
+    EXPECT_FALSE(TagImg(other)->enabled()) << Name(other);
+    EXPECT_EQ(TagImg(other)->sprite(), nullptr) << Name(other);
+    EXPECT_TRUE(PanelCtrl(panel)->UserData().has_value()) << Name(panel);
+    Close(other);
+
+    EndLevel(panel);
+    ASSERT_NE(View(panel), nullptr) << Name(panel);
+    EXPECT_TRUE(TagImg(panel)->enabled()) << Name(panel);
+    EXPECT_EQ(TagImg(panel)->sprite(), picture) << Name(panel);
+    EXPECT_FALSE(PanelCtrl(panel)->UserData().has_value()) << Name(panel);
+    Close(panel);
+  }
 }
 
 TEST_F(ResultPanelShowTest, OpeningSwapsTheBannerForTheRectAdvertBelowTheCardAndPlaysTheSoundOnce) {
